When a fatal internal error ends `orvalo_abre_escritor_exclusivo`, `orvalo_abre_lector_sin_escritor` or `orvalo_crea_exclusivo` while the new handle is being locked, and the host runs under a guard, the handle stays open with nobody able to close it. An abandoned handle can keep others from opening or recreating the database until the process ends.

Such a handle should be closed without saving, and the original error should still reach the caller. If the error strikes during opening, creating or locking, `*resultado` should read 4 instead of keeping the caller's old value, which may be 0 and look like success.

Three exported calls open or create a database, lock it, and report through `*resultado`. They all work in two steps: `open_database` or `create_database` gives a raw `orvalo_s*`, and then `lock_after_open(*h)` tries to lock it and returns a code. Between these two steps the only reference these calls have to the handle is the local variable `h`. The caller receives it only when the function returns.

The present code treats every outcome of the second step as a returned code. An accepted code returns `h`, and any other code goes to `close_database(&h, false, false)`. A fatal internal error is a third outcome: inside a guarded call it is a C++ exception, so it leaves at the `lock_after_open` line and skips the comparison and the close. The raw pointer disappears with the stack frame, but the handle behind it stays open.

That error can really happen. In read mode, `lock_after_open` takes a read lock, and the declarations in `read_locks.h` say that a reader reloads the index when another process has saved, and that a failed reload passes its error on. A damaged index or a disk fault at that moment is therefore enough. `lock_after_open` takes the handle by reference and cannot null the caller's pointer, so it is probably not the one that closes it.

The consequence is worse than lost memory. A handle in write mode holds the writer's zone for as long as it may change the files, and locks conflict between two open files of one process just as they do between two processes. After one failed `orvalo_abre_escritor_exclusivo` under a guard, a retry in the same process would find its own abandoned handle as the other writer and fall back to reading. An abandoned reader still counts as an opener, so it can block `orvalo_crea_exclusivo`.

The same exit leaves a second thing unsettled. `*resultado` is assigned only after `open_database`, `create_database` or `lock_after_open` has returned, so an error inside any of them leaves the variable as the caller had it. The code 0 means opened as writer, and 0 is also the usual initial value of a `uint32_t`. A host that looks at the code after the guard returns can therefore read success from a call that failed.

Take `orvalo_crea_exclusivo` with `r` set to 0, where `create_database` succeeds and `lock_after_open` raises. With the present lines, `r` is still 0 afterwards, the host has no handle, and the new database remains open in the process. With the new lines, `r` is 4, the handle has been closed unsaved, and the guard receives the same error text as before.

For contrast, take `orvalo_abre_lector_sin_escritor` when `lock_after_open` returns 2. Today `open_reader` stores 2, closes the handle and returns the pointer that `close_database` has nulled. The new path stores 2, closes the handle in the same way and returns `nullptr` explicitly. The ordinary refusals and the accepted codes must not change, and this case shows that they do not.

The locking step, the decision and the close are now written out three times with small differences, so I put them in one helper, `keep_if_locked`. It is given a handle that nobody else holds yet and either returns it or closes it. The one real difference between the callers is whether code 0 is acceptable: `open_reader` keeps a handle only for code 1, while the other two accept 0 or 1. A `writer_accepted` parameter preserves that distinction, so no path becomes more lenient.

I consider `HandlePtr`, which `lifecycle.h` already declares. Its deleter probably ends in the handle's destruction, but I would have to check that it does everything `close_database` does. A close from a destructor during unwinding also must not throw, or the process terminates. A `catch (...)` that closes through the same `close_database` call as the refused case and then uses `throw;` avoids both questions.

The close on the error path can fail too, for example when the same disk fault affects it. If that second error escaped, the host would be told about the close and not about the cause. So I run this close inside `orv::diag::guarded`, which catches a `FatalError`, and I drop its result. The bare `throw;` then passes on the original error, whether it is a `FatalError` or a standard exception. The close after an ordinary refusal stays unguarded, because no earlier error exists there and a failure should be reported as it is today.

For the code, I set `*resultado` to `kNotAccessible` right after the pointer checks in each of the three functions. From then on, only a known outcome replaces it: a save in progress gives 2, a known writer gives 3 in the creating call, and a finished lock attempt gives its own code. Code 4 already means that the database could not be opened, so no new code is needed. A null path still fails its check before `*resultado` is written, and I leave that order alone.

With the initial value in place, `orvalo_abre_escritor_exclusivo` becomes one chain. A handle goes to `keep_if_locked`, `kOtherWriter` goes to `open_reader`, and `kSaveInProgress` sets 2. Any other refusal leaves 4. `en_servidor` is then set in one place, if there is a handle. `open_reader` relies on its callers to have set 4, so its comment has to say so, and both of its callers do it.

Outside a guard nothing changes for a fatal internal error, because the fatal handler runs at once and nothing unwinds. The C++ wrapper in `orvalo.hpp` calls `orvalo_abre_escritor_exclusivo` inside a guard, so its users are among those who gain. Callers that read `*resultado` after a normal return get the same codes as today.

A test should make the locking step raise under a guard, perhaps through a host progress window that triggers a fatal error during the lock wait. It should then check three things: the guard reports that original error, the result variable started at 0 reads 4, and another handle can take exclusive access in the same process. The last check matters most, because it fails whenever the abandoned handle is still open. The existing cases for codes 0 to 4 should pass as they are.

@@ -27,24 +27,45 @@
 // the time one exists. Repeating it sets the same function again.
 void install_exit_closer() { orv::set_exit_closer(close_at_exit); }
 
-// Opens for reading and takes a read lock; closes again unless it got one.
+// Closes, without saving, a handle whose opening call is ending in an error. A fatal error of this
+// close is dropped: the error already on its way is the cause, and the one to report.
+void discard_after_error(orvalo_s* h) {
+    orv::diag::guarded([&] { orv::close_database(&h, false, false); });
+}
+
+// Locks a handle just opened or created and settles whether the caller gets it: always as a reader
+// with its lock, as the writer only with writer_accepted. Otherwise the handle is closed unsaved
+// and the result is null. *resultado receives lock_after_open's code; an error that ends the
+// locking leaves it as it was.
+orvalo_s* keep_if_locked(orvalo_s* h, bool writer_accepted, uint32_t* resultado) {
+    try {
+        *resultado = orv::lock_after_open(*h);
+    } catch (...) {
+        // Nobody outside this call has the handle yet. Left open, it would keep its locks until
+        // the process ends, with no way to close it.
+        discard_after_error(h);
+        throw;
+    }
+    const bool kept = *resultado == orv::kOpenedReader ||
+                      (writer_accepted && *resultado == orv::kOpenedWriter);
+    if (kept) return h;
+    // Without its lock the handle is of no use to the caller.
+    orv::close_database(&h, false, false);
+    return nullptr;
+}
+
+// Opens for reading and takes a read lock; gives no handle unless it got one. The caller has set
+// *resultado to kNotAccessible, which stays when the database cannot be opened.
 orvalo_s* open_reader(const std::string& base, uint32_t* resultado) {
     // The open does not insist on the requested mode; lock_after_open's code decides whether the
     // handle is kept.
     orv::OpenRefusal why = orv::OpenRefusal::kNone;
     orvalo_s* h = orv::open_database(base, orv::kNoCopy, ORVALO_LECTURA, false, false, &why);
-    if (h == nullptr) {
-        // A save of another process that outlasted the wait refused the read
-        // lock the open takes to read the index, as a refused read lock does.
-        *resultado = why == orv::OpenRefusal::kSaveInProgress ? orv::kReadLockRefused
-                                                              : orv::kNotAccessible;
-        return nullptr;
-    }
-    *resultado = orv::lock_after_open(*h);
-    // Closed without saving. The function still returns h, so it relies on close_database to null
-    // it through the pointer.
-    if (*resultado != orv::kOpenedReader) orv::close_database(&h, false, false);
-    return h;
+    if (h != nullptr) return keep_if_locked(h, false, resultado);
+    // A save of another process that outlasted the wait refused the read
+    // lock the open takes to read the index, as a refused read lock does.
+    if (why == orv::OpenRefusal::kSaveInProgress) *resultado = orv::kReadLockRefused;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,51 +107,44 @@
 
 // Tries to become the writer and falls back to reading when another handle already is. *resultado
 // is set on each path that returns, so the caller can tell a writer (0) from a reader (1), and a
-// refused read lock (2) from a database that is not accessible (4).
+// refused read lock (2) from a database that is not accessible (4). A fatal error while opening or
+// locking leaves 4 there and no handle open.
 ORVALO_API orvalo_t orvalo_abre_escritor_exclusivo(const char* nombreBase, orvalo_bool en_servidor,
                                                    uint32_t* resultado) {
     return api_boundary([&]() -> orvalo_t {
         ORV_CHECK_NN(nombreBase);
         ORV_CHECK_NN(resultado);
+        // Stands until a step below knows better, also when an error ends one of them.
+        *resultado = orv::kNotAccessible;
         install_exit_closer();
         orv::OpenRefusal why = orv::OpenRefusal::kNone;
         orvalo_s* h =
             orv::open_database(nombreBase, orv::kNoCopy, ORVALO_ESCRITURA, false, false, &why);
-        // Only this refusal leads to a second attempt. A save in progress or an unusable database
-        // is reported at once.
-        if (h == nullptr && why == orv::OpenRefusal::kOtherWriter) {
-            // Another process is the writer: the database is still readable.
+        if (h != nullptr) {
+            // A reader is accepted here too: the open was made without the mode check, so read
+            // mode may be granted although writing was requested.
+            h = keep_if_locked(h, true, resultado);
+        } else if (why == orv::OpenRefusal::kOtherWriter) {
+            // Another process is the writer: the database is still readable. Only this refusal
+            // leads to a second attempt.
             h = open_reader(nombreBase, resultado);
-            // open_reader may fail as well; it has then already set *resultado, and there is no
-            // handle to mark.
-            if (h != nullptr) h->en_servidor = en_servidor != FALSO;
-            return h;
+        } else if (why == orv::OpenRefusal::kSaveInProgress) {
+            *resultado = orv::kReadLockRefused;
         }
-        if (h == nullptr) {
-            *resultado = why == orv::OpenRefusal::kSaveInProgress ? orv::kReadLockRefused
-                                                                  : orv::kNotAccessible;
-            return nullptr;
-        }
-        *resultado = orv::lock_after_open(*h);
-        // A reader is accepted here too: the open was made without the mode check, so read mode
-        // may be granted although writing was requested.
-        if (*resultado == orv::kOpenedWriter || *resultado == orv::kOpenedReader) {
-            h->en_servidor = en_servidor != FALSO;
-            return h;
-        }
-        // Another writer was turned away when the database opened; what is
-        // left is a handle without its lock, closed again.
-        orv::close_database(&h, false, false);
-        return nullptr;
+        // Without a handle there is nothing to mark, and *resultado tells why.
+        if (h != nullptr) h->en_servidor = en_servidor != FALSO;
+        return h;
     });
 }
 
 // Never asks for write access. A handle comes back only with result 1; otherwise *resultado says
-// why there is none.
+// why there is none. A fatal error while opening or locking leaves 4 there and no handle open.
 ORVALO_API orvalo_t orvalo_abre_lector_sin_escritor(const char* nombreBase, uint32_t* resultado) {
     return api_boundary([&]() -> orvalo_t {
         ORV_CHECK_NN(nombreBase);
         ORV_CHECK_NN(resultado);
+        // open_reader changes it once it knows better.
+        *resultado = orv::kNotAccessible;
         install_exit_closer();
         return open_reader(nombreBase, resultado);
     });
@@ -155,25 +169,21 @@
 }
 
 // Despite the name, exclusive access is not requested (the false below). What is reported is
-// whether the new handle got its writer's zone or read lock.
+// whether the new handle got its writer's zone or read lock. A fatal error while creating or
+// locking leaves 4 in *resultado and no handle open.
 ORVALO_API orvalo_t orvalo_crea_exclusivo(const char* path, uint32_t* resultado) {
     return api_boundary([&]() -> orvalo_t {
         ORV_CHECK_NN(path);
         ORV_CHECK_NN(resultado);
+        // Stands until a step below knows better, also when an error ends one of them.
+        *resultado = orv::kNotAccessible;
         install_exit_closer();
         bool other_writer = false;
-        // other_writer starts false, so a refusal for another cause gives 4 and only a known
+        orvalo_s* h = orv::create_database(path, false, &other_writer);
+        if (h != nullptr) return keep_if_locked(h, true, resultado);
+        // other_writer starts false, so a refusal for another cause keeps 4 and only a known
         // writer gives 3.
-        orvalo_s* h = orv::create_database(path, false, &other_writer);
-        if (h == nullptr) {
-            *resultado = other_writer ? orv::kOtherWriter : orv::kNotAccessible;
-            return nullptr;
-        }
-        *resultado = orv::lock_after_open(*h);
-        if (*resultado == orv::kOpenedWriter || *resultado == orv::kOpenedReader) return h;
-        // Without its lock the handle is of no use to the caller, so it is closed unsaved and
-        // *resultado keeps the code from lock_after_open.
-        orv::close_database(&h, false, false);
+        if (other_writer) *resultado = orv::kOtherWriter;
         return nullptr;
     });
 }
